The map entry benchmark says how much the game mode adds to entering a map, but not where it adds it. Entry and bare entry are each timed as one piece, so a share near the 10 % goal could come from loading or from drawing the map's first frame. Split the entries of every series at the end of the load. Report both parts in wall-clock and process CPU time, with the mode's added share, device counts and main-thread CPU time for each part. Existing counters keep their names and meaning. The bare entry with a loading frame should also get its missing whole-entry CPU median.

The benchmark exists to judge one number, the share that the game mode adds to a bare entry of the same map. At present `BareEntry` takes one stamp before it starts and one after its `glFinish`, and `ModeEntryAndExit` does the same around `OnInit`, `OnUpdate` and `glFinish`. Whatever happens between those two stamps becomes a single `SSpan`, so the counters can say that the mode is too slow but not in which half.

That matters because the two halves have different remedies. If the extra time sits in `OnInit`, the suspects are the loading frame, the windows, the tables and the resets. If it sits in the first `OnUpdate`, the suspects are the windows' first drawing and whatever that frame runs besides the map. A maintainer who sees the share grow today has to reach for a profiler before knowing which of the two to look at.

The natural cut is the moment when the load returns. Both kinds of entry have it: `mode->OnInit` returns in one, `world.Load` returns in the other. Everything before it is the load part, including a loading frame where there is one, and everything after it up to `glFinish` is the first frame. In the bare entry `view.Update()` falls after the cut, which is right, because it prepares the camera for the frame being drawn and the mode most likely updates its own camera inside `OnUpdate`.

I consider a third part for the loading frame and decide against it. The bare entry could time it, but the mode presents its loading frame from within `OnInit`, where the benchmark has no place to take a stamp. A part that exists in only one kind of entry cannot be compared. The bare entry with a loading frame already answers that question: its load part against the plain bare load part shows what such a frame costs.

The other tempting step is a `glFinish` at the cut, so that the parts are cleanly separated on the device. I leave it out, because it would lengthen the very entry whose total is the headline figure and would make the existing counters mean something else. The price is that drawing which the driver still has in hand when the load returns is counted in the first frame. The header comment has to say this, since otherwise someone will read the first-frame time as pure frame cost.

For the device counts and the main thread's CPU time, the whole entry is measured by `CFrameCost::Measure`, and I keep that call around the same lambda so those totals do not move. For the parts I let `SStamp` also record `ThreadMs()` and the device's `Counts()`, and `Between` subtracts them. `CFrameCost::Add` accepts exactly such a pair of counts and milliseconds. This also avoids a nested `Measure`, which would ask the device for fill measurement again in the middle of an entry.

There is one small asymmetry to accept. In `BareEntry` the start stamp is taken before `CWorld` and `CView` are constructed, while `Measure` starts after them. The bare load part's thread CPU time therefore includes those two constructors, and the whole entry's does not. The wall-clock time includes them already, and moving the stamp would change an existing figure, so I leave it where it is.

How the mode's share is expressed per part needs some care. Dividing each part by its own bare counterpart gives two percentages that cannot be set against the 10 % goal, since a first frame that doubles may still be a trifle of the whole wait. I divide the difference of each part by the whole bare median instead, so both numbers are portions of the same share. The same is done against the bare entry with a loading frame, to match `mode_adds_past_loading_frame`.

Take a run whose medians are 80 ms load and 20 ms first frame for the bare entry, 100 ms in all, and 83 ms and 25 ms for the mode, 108 ms in all. The present lines give `mode_adds` as 108 / 100 - 1, which is 0.08, and stop there. The new lines give the same 0.08, and besides it `mode_adds_in_load` at 0.03 and `mode_adds_in_first_frame` at 0.05, so the first frame is the place to look. If the bare entry with a loading frame takes 82 ms and 20 ms, the shares past that frame are about 0.010 and 0.049, against a total of about 0.059.

The parts add up neatly in that example, but medians do not have to. With three entries of 80 + 20, 90 + 15 and 70 + 40 ms, the wholes are 100, 105 and 110 with a median of 105, while the part medians are 80 and 20, which sum to 100. I accept that rather than define the whole as the sum of its parts, because the existing whole-entry medians must keep their meaning. The added draw calls do not have this problem, since they are means per entry.

The reporting needs some restructuring to carry this. Every time counter but one is written out twice today, once from `wallMs` and once from `cpuMs` with the suffix `_cpu`, and adding the parts in that style would multiply the lines. Describing each clock by its suffix and a pointer to its vector in `SSeries` lets one function write all time counters for either clock. A side effect is `bare_with_loading_frame_median_ms_cpu`, which the present code leaves out although `mode_adds_past_loading_frame_cpu` is computed from it. That counter is useful, so I keep it.

The round itself moves out of `MapEntry` into the object that owns the series. The order stays as it is: bare, framed, mode in even rounds and the reverse in odd ones, so that none profits from what the others leave behind. When one of the three entries does not load, nothing of that round goes into the time series, and the run ends with the same error as before. The iteration time is still the wall-clock median of the mode's whole entry.

Returning the raw stamps from the two entry functions, rather than a ready span, keeps the arithmetic in one place. The whole and both parts come from the same three moments, so for a single entry the two parts always sum to the whole up to rounding. The exit remains a plain span from `shown` to `left`. With named structs in place of the pair, `first` and `second` disappear from the loop, and so does the need for `<utility>`.

This is a benchmark, so its check is a run on the offscreen device. That run should show every old counter name still present. It should also show that `mode_load_added_draw_calls` and `mode_first_frame_added_draw_calls` together equal `mode_added_draw_calls`, up to rounding, provided the constructors of `CWorld` and `CView` draw nothing, which is probably so. The extra stamp in each entry is a few clock reads and a copy of the counts, which should be negligible beside loading a map.

@@ -16,6 +16,13 @@
 // the device counts and the main thread's CPU time per entry of each series (from OnInit or the
 // load to the first frame of the map, its loading frame included) and what the mode adds to
 // those of the bare entry (prefix "mode_").
+// Every entry is also split in two parts, to tell where the mode's share arises: "load" ends when
+// OnInit or CWorld::Load returns (a loading frame included), "first_frame" runs from there to the
+// end of the entry. The counters give the median of each part ("entry_load_median_ms" and so on),
+// the mode's additions to it as a share of the whole bare entry ("mode_adds_in_load",
+// "mode_adds_in_first_frame") and its added device counts and main-thread CPU time (prefixes
+// "mode_load_" and "mode_first_frame_"). No glFinish stands between the parts, as it would
+// lengthen the entry: drawing the driver still has in hand after the load counts in the first frame.
 
 #include "3dlib/3dmodelresv1.h"
 #include "3dlib/3dmodelresv2.h"
@@ -47,11 +54,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -60,27 +67,51 @@
 
 constexpr int kEntries = 20;
 
-// A moment on the wall clock and in the CPU time of the whole process.
+// The parts of an entry, in the order they run, and their names in the counters.
+enum EEntryPart { kEntryLoad, kEntryFirstFrame, kEntryParts };
+constexpr std::array<const char*, kEntryParts> kEntryPartNames { "load", "first_frame" };
+
+// A moment on the wall clock, in the CPU time of the whole process and in that of the main
+// thread, with what the device had counted by then.
 struct SStamp {
     std::uint64_t wall;
-    double cpuMs;
+    double cpuMs, threadMs;
+    plat::DeviceCounts counts;
 
     static SStamp Now()
     {
         timespec cpu {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        return { SDL_GetPerformanceCounter(), double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) * 1e-6 };
+        plat::Device3D* device = g_3dDevice.Device();
+        return { SDL_GetPerformanceCounter(), double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) * 1e-6, ThreadMs(),
+            device ? device->Counts() : plat::DeviceCounts {} };
     }
 };
 
 struct SSpan {
-    double wallMs, cpuMs;
+    double wallMs, cpuMs, threadMs;
+    plat::DeviceCounts counts;
 };
 
 SSpan Between(const SStamp& from, const SStamp& to)
 {
-    return { MsBetween(from.wall, to.wall), to.cpuMs - from.cpuMs };
+    return { MsBetween(from.wall, to.wall), to.cpuMs - from.cpuMs, to.threadMs - from.threadMs,
+        to.counts - from.counts };
 }
+
+// The moments of one entry: its start, the end of its load and its first frame finished.
+struct SEntryStamps {
+    SStamp start, loadEnd, shown;
+
+    SSpan Whole() const { return Between(start, shown); }
+    SSpan Part(int part) const { return part == kEntryLoad ? Between(start, loadEnd) : Between(loadEnd, shown); }
+};
+
+// One pass through the mode: its entry and its OnExit.
+struct SModePass {
+    SEntryStamps entry;
+    SSpan exit;
+};
 
 // Every cached resource and texture goes, so that each entry starts cold.
 void ForgetResources()
@@ -138,9 +169,10 @@
 
     // CWorld::Load and one frame of the map, after a cleared and presented frame when
     // `loadingFrame` is set, its cost added to `cost`; nothing when the map did not load.
-    std::optional<SSpan> BareEntry(bool loadingFrame, CFrameCost& cost)
+    std::optional<SEntryStamps> BareEntry(bool loadingFrame, CFrameCost& cost)
     {
         const SStamp start = SStamp::Now();
+        SStamp loadEnd {};
         CWorld world;
         CView view;
         bool loaded = false;
@@ -158,6 +190,7 @@
             load.startCellX = g_clientState.m_posX;
             load.startCellY = g_clientState.m_posY;
             loaded = world.Load(load);
+            loadEnd = SStamp::Now();
             view.Update();
             g_Renderer->ClearToBackground();
             view.Render(true);
@@ -166,20 +199,22 @@
             }
             glFinish();
         });
-        const SSpan span = Between(start, SStamp::Now());
+        const SEntryStamps stamps { start, loadEnd, SStamp::Now() };
         world.Unload();
         ForgetResources();
-        return loaded ? std::optional(span) : std::nullopt;
+        return loaded ? std::optional(stamps) : std::nullopt;
     }
 
     // OnInit and the first frame, their cost added to `cost`, then OnExit; nothing when the map
     // did not load.
-    std::optional<std::pair<SSpan, SSpan>> ModeEntryAndExit(CFrameCost& cost)
+    std::optional<SModePass> ModeEntryAndExit(CFrameCost& cost)
     {
         auto mode = std::make_unique<CGameMode>(host, modeMgr);
+        SStamp loadEnd {};
         const SStamp start = SStamp::Now();
         cost.Measure(g_3dDevice.Device(), [&] {
             mode->OnInit(worldName.c_str());
+            loadEnd = SStamp::Now();
             mode->OnUpdate();
             glFinish();
         });
@@ -192,19 +227,120 @@
         if (!loaded) {
             return std::nullopt;
         }
-        return std::pair(Between(start, shown), Between(shown, left));
-    }
-};
-
-// Medians of the wall-clock and CPU times of a series, and its device counts and main-thread
-// CPU time.
+        return SModePass { { start, loadEnd, shown }, Between(shown, left) };
+    }
+};
+
+// The wall-clock and CPU times of a series, and its device counts and main-thread CPU time.
 struct SSeries {
     std::vector<double> wallMs, cpuMs;
     CFrameCost cost;
-    void Add(const SSpan& span)
+
+    void AddTimes(const SSpan& span)
     {
         wallMs.push_back(span.wallMs);
         cpuMs.push_back(span.cpuMs);
+    }
+};
+
+// A series of entries: the whole ones, whose cost the entries add themselves, and their parts.
+struct SEntrySeries {
+    SSeries whole;
+    std::array<SSeries, kEntryParts> parts;
+
+    void Add(const SEntryStamps& stamps)
+    {
+        whole.AddTimes(stamps.Whole());
+        for (int part = 0; part < kEntryParts; ++part) {
+            const SSpan span = stamps.Part(part);
+            parts[std::size_t(part)].AddTimes(span);
+            parts[std::size_t(part)].cost.Add(span.counts, span.threadMs);
+        }
+    }
+};
+
+// A clock of the reported times: the suffix of its counters and its times in a series.
+struct SClock {
+    const char* suffix;
+    std::vector<double> SSeries::*times;
+
+    double MedianOf(const SSeries& series) const { return Median(series.*times); }
+};
+constexpr std::array<SClock, 2> kClocks { { { "", &SSeries::wallMs }, { "_cpu", &SSeries::cpuMs } } };
+
+// The series of one run: the bare entry, the same with a loading frame, the mode's entry and
+// its exit.
+struct SMapEntrySeries {
+    SEntrySeries bare, framed, entry;
+    SSeries exit;
+
+    // One entry of each kind; false when the map did not load. The caller reverses the order
+    // turn about, so that none profits from what the others left behind.
+    bool RunRound(SMapEntryBench& bench, bool reversed)
+    {
+        std::optional<SEntryStamps> bareEntry, framedEntry;
+        std::optional<SModePass> modePass;
+        if (!reversed) {
+            bareEntry = bench.BareEntry(false, bare.whole.cost);
+            framedEntry = bench.BareEntry(true, framed.whole.cost);
+            modePass = bench.ModeEntryAndExit(entry.whole.cost);
+        } else {
+            modePass = bench.ModeEntryAndExit(entry.whole.cost);
+            framedEntry = bench.BareEntry(true, framed.whole.cost);
+            bareEntry = bench.BareEntry(false, bare.whole.cost);
+        }
+        if (!bareEntry || !framedEntry || !modePass) {
+            return false;
+        }
+        bare.Add(*bareEntry);
+        framed.Add(*framedEntry);
+        entry.Add(modePass->entry);
+        exit.AddTimes(modePass->exit);
+        return true;
+    }
+
+    // The medians on one clock, and what the mode adds to the whole entry and in each part, both
+    // as shares of the whole bare entry.
+    void ReportTimes(benchmark::State& state, const SClock& clock) const
+    {
+        const auto counter = [&](const std::string& name) -> benchmark::Counter& {
+            return state.counters[name + clock.suffix];
+        };
+        const double entryMs = clock.MedianOf(entry.whole);
+        const double bareMs = clock.MedianOf(bare.whole);
+        const double framedMs = clock.MedianOf(framed.whole);
+        counter("entry_median_ms") = entryMs;
+        counter("bare_median_ms") = bareMs;
+        counter("bare_with_loading_frame_median_ms") = framedMs;
+        counter("exit_median_ms") = clock.MedianOf(exit);
+        counter("mode_adds") = entryMs / bareMs - 1.0;
+        counter("mode_adds_past_loading_frame") = entryMs / framedMs - 1.0;
+        for (std::size_t part = 0; part < kEntryPartNames.size(); ++part) {
+            const std::string name = kEntryPartNames[part];
+            const double entryPartMs = clock.MedianOf(entry.parts[part]);
+            const double barePartMs = clock.MedianOf(bare.parts[part]);
+            const double framedPartMs = clock.MedianOf(framed.parts[part]);
+            counter("entry_" + name + "_median_ms") = entryPartMs;
+            counter("bare_" + name + "_median_ms") = barePartMs;
+            counter("bare_with_loading_frame_" + name + "_median_ms") = framedPartMs;
+            counter("mode_adds_in_" + name) = (entryPartMs - barePartMs) / bareMs;
+            counter("mode_adds_in_" + name + "_past_loading_frame") = (entryPartMs - framedPartMs) / framedMs;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const SClock& clock : kClocks) {
+            ReportTimes(state, clock);
+        }
+        entry.whole.cost.Report(state, "entry_");
+        bare.whole.cost.Report(state, "bare_");
+        framed.whole.cost.Report(state, "bare_with_loading_frame_");
+        CFrameCost::ReportAdded(state, "mode_", entry.whole.cost, bare.whole.cost);
+        for (std::size_t part = 0; part < kEntryPartNames.size(); ++part) {
+            const std::string prefix = std::string("mode_") + kEntryPartNames[part] + "_";
+            CFrameCost::ReportAdded(state, prefix, entry.parts[part].cost, bare.parts[part].cost);
+        }
     }
 };
 
@@ -217,52 +353,19 @@
     }
     bool loaded = true;
     for (auto _ : state) {
-        SSeries bare, framed, entry, exit;
+        SMapEntrySeries series;
         bench.setup.MakeCurrent();
         CFrameCost warming; // the first round warms the code and the driver
         bench.BareEntry(true, warming);
         bench.ModeEntryAndExit(warming);
         for (int i = 0; i < kEntries && loaded; ++i) {
-            // Turn about, so that none profits from what the others left behind.
-            std::optional<SSpan> bareSpan;
-            std::optional<SSpan> framedSpan;
-            std::optional<std::pair<SSpan, SSpan>> modeSpans;
-            if (i % 2 == 0) {
-                bareSpan = bench.BareEntry(false, bare.cost);
-                framedSpan = bench.BareEntry(true, framed.cost);
-                modeSpans = bench.ModeEntryAndExit(entry.cost);
-            } else {
-                modeSpans = bench.ModeEntryAndExit(entry.cost);
-                framedSpan = bench.BareEntry(true, framed.cost);
-                bareSpan = bench.BareEntry(false, bare.cost);
-            }
-            loaded = bareSpan && framedSpan && modeSpans;
-            if (loaded) {
-                bare.Add(*bareSpan);
-                framed.Add(*framedSpan);
-                entry.Add(modeSpans->first);
-                exit.Add(modeSpans->second);
-            }
+            loaded = series.RunRound(bench, i % 2 != 0);
         }
         if (!loaded) {
             break;
         }
-        state.SetIterationTime(Median(entry.wallMs) / 1000.0);
-        state.counters["entry_median_ms"] = Median(entry.wallMs);
-        state.counters["bare_median_ms"] = Median(bare.wallMs);
-        state.counters["mode_adds"] = Median(entry.wallMs) / Median(bare.wallMs) - 1.0;
-        state.counters["bare_with_loading_frame_median_ms"] = Median(framed.wallMs);
-        state.counters["mode_adds_past_loading_frame"] = Median(entry.wallMs) / Median(framed.wallMs) - 1.0;
-        state.counters["exit_median_ms"] = Median(exit.wallMs);
-        state.counters["entry_median_ms_cpu"] = Median(entry.cpuMs);
-        state.counters["bare_median_ms_cpu"] = Median(bare.cpuMs);
-        state.counters["mode_adds_cpu"] = Median(entry.cpuMs) / Median(bare.cpuMs) - 1.0;
-        state.counters["mode_adds_past_loading_frame_cpu"] = Median(entry.cpuMs) / Median(framed.cpuMs) - 1.0;
-        state.counters["exit_median_ms_cpu"] = Median(exit.cpuMs);
-        entry.cost.Report(state, "entry_");
-        bare.cost.Report(state, "bare_");
-        framed.cost.Report(state, "bare_with_loading_frame_");
-        CFrameCost::ReportAdded(state, "mode_", entry.cost, bare.cost);
+        state.SetIterationTime(Median(series.entry.whole.wallMs) / 1000.0);
+        series.Report(state);
     }
     if (!loaded) {
         state.SkipWithError("the sample map did not load");
